Closing the editor with unsaved changes is not tested on the X server. Ctrl+Q is pressed there only once the set is unchanged, and the question about the changes is answered only for New, Open and a recent file. A mistake here costs the user work, so it needs cases driven by real keys. Both Ctrl+Q and the window manager's Alt+F4 should be covered. Escape must keep the window and the changes, Save must close with the changes in the archive, and Discard must close and leave the archive untouched. Focus after a cancelled Exit should be checked too.

The desktop tests meet the question about unsaved changes in a few places, and none of them closes the window. In the key test, Ctrl+N and Ctrl+O bring up `dlgSaveChanges` and Escape cancels it. The recent-file route answers the same dialog with Alt+N. `DropTheChanges` clicks the Discard button for the New and Open commands.

Ctrl+Q comes right after a wait for `!form.Modified()`. The set is therefore unchanged when the key is pressed, and the question has no reason to appear. That shows the key closes the window, but it says nothing about the case in which closing could lose work.

The main window's header states the intended behaviour. The close box and Exit ask about a changed set first, and the check before New, Open and close lets the command go on when nothing changed, when the set was saved, or when the changes were let go. That gives three answers to pin down: cancel, save and discard. It also means that closing should show the same dialog as New and Open, so I can wait for it by the name `dlgSaveChanges`.

There are two ways to ask for the close that matter on a real server. Ctrl+Q reaches the program as an ordinary key and runs its Exit item. Alt+F4 is taken by the window manager, which then asks the window to close, as the frame's close box does. These requests enter the program by different paths, and the second one exists only where a window manager runs, so this is the right suite for it. I want every answer tried with both keys.

To wait for the question I need the named-dialog check, which today is a lambda called `shown` inside the key test. I move it to namespace scope as `DialogShown`, with the same condition: an active modal `QDialog` whose object name matches. Copying the lambda into the new tests would work, but then two definitions of the same readiness check could drift apart.

`DropTheChanges` currently waits for any active `QMessageBox`. I build it on a more general step, `AnswerTheChanges`, which takes the standard button to click and waits for `dlgSaveChanges` by name. This tightens the New and Open cases slightly, because an unrelated message box no longer counts as the question. The key test already expects that name for both commands, so the stricter wait should hold. A companion step, `CancelAtTheChanges`, presses Escape.

The new tests also need a set with changes. The key test already has a good sequence for that: Ctrl+2, a wait for 14 selected tiles, a click on `cbxCanPass`, and a wait until tile 2 holds 3. I move it into `ChangeTheSet` with its assertions intact, and the key test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there still ends the test. Using several tiles has another advantage: the header says a box click on several tiles writes the flag to each of them at once, so the expected bytes are known before the close begins.

The numbers are easy to follow. The archive has three rows, which is 30 tiles, and tile i starts with the byte i mod 4. Ctrl+2 picks the tiles whose byte is 2 or 3. After the click, tile 2 goes from 2 to 3 and tile 3 stays at 3, while tiles 0 and 1 are not selected and keep 0 and 1. A saved archive must therefore hold 3 wherever i mod 4 is at least 2, and i mod 4 everywhere else.

For Escape, one window is enough for both keys, because a cancelled close must leave everything ready for another attempt. After each key I expect the window to be active and visible, the set still `Modified()`, tile 2 still 3, the file name unchanged, and the bytes on disk equal to those read before the window opened. The second key then also shows that one refusal does not stop the question from being asked again.

Save and Discard both end with the window gone, so each combination of key and answer gets a fresh form and a freshly written archive. Rewriting the file each time matters: after a Save, the archive would already hold the changed bytes, and a Discard check that started from it would no longer have the flags this sequence expects. For Discard I compare the whole file with its earlier bytes. For Save I load the archive into a `TTerrTiles` and check the count and all 30 bytes, since checking only that the file loads would pass even if the old flags were written back.

The question's Save button is the one thing I infer. The present steps use `QMessageBox::Discard`, and the header says the command may go on after saving, so the matching standard button is very probably `QMessageBox::Save`. I prefer clicking it by its standard identity to using an accelerator, because the key for saving depends on the caption, which I would have to guess.

Focus belongs in the existing table of dialogs rather than in the new tests. I add an Exit case there, cancelled with Escape, just before the New case that begins by dropping the changes. That New case already relies on the set being changed at that point, so Exit must ask there too, and Escape leaves the set as it was for the cases that follow. In the Alt+F4 test I check only that the window is active again: the Alt key on its own can also reach the menu bar, and a focus check there could depend on timing.

Waiting needs no new machinery. `RunWithDialogs` already accepts a command that only sends a key, and the key test uses it that way through `runKey`. After Save or Discard I additionally wait until the form is no longer visible, because the dialog closing and the window closing are separate moments. If the question never appears, the step fails by name within the usual limit.

The program itself does not change, and no existing check goes away. The opening comment lists what these tests cover, so it gains the question asked when the window closes. The remaining `shown` calls, for the save dialog, the picture dialog and the recent-file question, switch to `DialogShown` with the same names as before.

@@ -1,6 +1,7 @@
 // The editor on a real X server with a window manager (tests/support/xserver.sh), driven through the X
-// server with xdotool as a user would: the window's frame, the focus after every kind of dialog, and the
-// reload offered when the user comes back to the window after another program wrote the archive.
+// server with xdotool as a user would: the window's frame, the focus after every kind of dialog, the
+// question about the changes when the window closes, and the reload offered when the user comes back to the
+// window after another program wrote the archive.
 // Elsewhere (the offscreen platform) these tests are skipped.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -211,10 +212,49 @@
     return [] { return ActiveModal<QMessageBox>() != nullptr; };
 }
 
-// The question before a changed set is dropped, answered with its button that drops the changes.
-TStep DropTheChanges() {
-    return {"the question about the changes", MessageBoxReady(),
-            [] { Click(*ActiveModal<QMessageBox>()->button(QMessageBox::Discard)); }};
+// The dialog of that object name, up and active.
+std::function<bool()> DialogShown(const char* name) {
+    return [name] {
+        QWidget* modal = ActiveModal<QDialog>();
+        return modal && modal->objectName() == QLatin1String(name);
+    };
+}
+
+// The question before a changed set is dropped, answered with a click on that button of it.
+TStep AnswerTheChanges(QMessageBox::StandardButton button) {
+    return {"the question about the changes", DialogShown("dlgSaveChanges"),
+            [button] { Click(*ActiveModal<QMessageBox>()->button(button)); }};
+}
+
+// The same question, answered with its button that drops the changes.
+TStep DropTheChanges() { return AnswerTheChanges(QMessageBox::Discard); }
+
+// The same question, left with Escape, which cancels the command that asked.
+TStep CancelAtTheChanges() {
+    return {"the question about the changes", DialogShown("dlgSaveChanges"), [] { PressKey("Escape"); }};
+}
+
+// Changes the open set, a terrain archive of 30 tiles where tile i holds i mod 4: selects the 14 tiles with
+// the second flag and gives them the first one too by a click on its box. The grid has the focus afterwards.
+void ChangeTheSet(TMainForm& form) {
+    PressKey("ctrl+2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.grdPreview->SelectedCount() == 14; }, WaitMs));
+    form.grdPreview->setFocus();
+    ClickAt(*form.cbxCanPass, QPoint(7, form.cbxCanPass->height() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Tiles().GetAttr(2) == 3; }, WaitMs));
+    form.grdPreview->setFocus();
+}
+
+// Shows the window with such an archive open and changes the set.
+void OpenAndChange(TMainForm& form, const QString& archive) {
+    form.OpenArgument(archive);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, WaitMs));
+    ASSERT_EQ(form.Tiles().Count(), 30);
+    ASSERT_FALSE(form.Modified());
+    form.grdPreview->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSet(form));
+    ASSERT_TRUE(form.Modified());
 }
 
 // The window manager has framed the window once its frame is larger than the window on both axes. (For a
@@ -322,12 +362,6 @@
     const auto runKey = [&](const char* key, const std::vector<TStep>& steps) {
         RunWithDialogs([key] { PressKey(key); }, steps);
     };
-    const auto shown = [](const char* name) {
-        return [name] {
-            QWidget* modal = ActiveModal<QDialog>();
-            return modal && modal->objectName() == QLatin1String(name);
-        };
-    };
     runKey("ctrl+o", TypeAndEnterOverTheCompletionList(archive));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.FileName() == archive; }, WaitMs));
     ASSERT_EQ(form.Tiles().Count(), 30);
@@ -344,16 +378,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.mnuShowMarks->isChecked(); }, WaitMs));
 
     // A changed set: the keys that drop it ask first; Escape there cancels the command.
-    PressKey("ctrl+2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.grdPreview->SelectedCount() == 14; }, WaitMs));
-    form.grdPreview->setFocus();
-    ClickAt(*form.cbxCanPass, QPoint(7, form.cbxCanPass->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Tiles().GetAttr(2) == 3; }, WaitMs));
-    form.grdPreview->setFocus();
-    runKey("ctrl+n", {{"the question", shown("dlgSaveChanges"), [] { PressKey("Escape"); }}});
-    runKey("ctrl+o", {{"the question", shown("dlgSaveChanges"), [] { PressKey("Escape"); }}});
-    runKey("ctrl+shift+s", {{"the save dialog", shown("dlgSave"), [] { PressKey("Escape"); }}});
-    runKey("ctrl+i", {{"the picture dialog", shown("dlgOpenPicture"), [] { PressKey("Escape"); }}});
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSet(form));
+    runKey("ctrl+n", {CancelAtTheChanges()});
+    runKey("ctrl+o", {CancelAtTheChanges()});
+    runKey("ctrl+shift+s", {{"the save dialog", DialogShown("dlgSave"), [] { PressKey("Escape"); }}});
+    runKey("ctrl+i", {{"the picture dialog", DialogShown("dlgOpenPicture"), [] { PressKey("Escape"); }}});
     EXPECT_EQ(form.FileName(), archive);
     PressKey("ctrl+s");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Modified(); }, WaitMs));
@@ -365,11 +394,56 @@
     form.grdPreview->setFocus();
     runKey("alt+f", {{"the file menu", [&] { return form.F1->isVisible(); }, [] { PressKey("r"); }},
                      {"the recent files", [&] { return form.mnuRecent->isVisible(); }, [] { PressKey("1"); }},
-                     {"the question", shown("dlgSaveChanges"), [] { PressKey("alt+n"); }}});
+                     {"the question", DialogShown("dlgSaveChanges"), [] { PressKey("alt+n"); }}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Modified() && form.Tiles().GetAttr(2) == 3; }, WaitMs));
 
     PressKey("ctrl+q");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, WaitMs));
+}
+
+// Exit's key and the window manager's Alt+F4 on a changed set: Escape at the question keeps the window open
+// with its changes and leaves the archive alone, and the next try asks again.
+TEST_F(DesktopTest, EscapeAtTheQuestionKeepsTheWindowOpen) {
+    const QString archive = Path("level.TIA");
+    WriteArchive<TTerrTiles>(archive, 3);
+    const std::vector<unsigned char> before = ReadBytes(archive);
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(form, archive));
+    for (const char* key : {"ctrl+q", "alt+F4"}) {
+        SCOPED_TRACE(key);
+        RunWithDialogs([key] { PressKey(key); }, {CancelAtTheChanges()});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }, WaitMs));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Modified());
+        EXPECT_EQ(form.Tiles().GetAttr(2), 3);
+        EXPECT_EQ(form.FileName(), archive);
+        EXPECT_TRUE(ReadBytes(archive) == before) << "the archive was written";
+    }
+}
+
+// The question's other two answers close the window: Save with the changes in the archive, Discard with the
+// archive as it was.
+TEST_F(DesktopTest, SaveAndDiscardAtTheQuestionCloseTheWindow) {
+    const QString archive = Path("level.TIA");
+    for (const char* key : {"ctrl+q", "alt+F4"})
+        for (const auto button : {QMessageBox::Save, QMessageBox::Discard}) {
+            SCOPED_TRACE(std::string(key) + (button == QMessageBox::Save ? ", Save" : ", Discard"));
+            WriteArchive<TTerrTiles>(archive, 3);
+            const std::vector<unsigned char> before = ReadBytes(archive);
+            TMainForm form;
+            ASSERT_NO_FATAL_FAILURE(OpenAndChange(form, archive));
+            RunWithDialogs([key] { PressKey(key); }, {AnswerTheChanges(button)});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, WaitMs)) << "still open";
+            if (button == QMessageBox::Discard) {
+                EXPECT_TRUE(ReadBytes(archive) == before) << "the archive was written";
+                continue;
+            }
+            TTerrTiles saved;
+            saved.LoadFromFile(archive.toStdString());
+            ASSERT_EQ(saved.Count(), 30);
+            for (int i = 0; i < saved.Count(); ++i)
+                EXPECT_EQ(saved.GetAttr(i), i % 4 >= 2 ? 3 : i % 4) << "tile " << i;
+        }
 }
 
 // After each dialog, however it was closed, no other window of the program stays up, the main window is
@@ -437,6 +511,7 @@
                    if (button->isDefault() && button->isVisible()) Click(*button);
            }},
           {"the error box", MessageBoxReady(), [] { PressKey("Return"); }}}},
+        {"Exit: Escape at the question about the changes", form.mnuExit, {CancelAtTheChanges()}},
         {"New: the question's button to drop the changes, the kind dialog's Cancel button",
          form.mnuNew,
          {DropTheChanges(),
